The three tests that download from a local server each repeat the same preparation: start the server, make a temporary data directory, and write settings that point at the server. The test that answers Yes to the start-up question also opens its main window by hand, because the shared window helper cannot supply answers. There the recording host is destroyed before the window that still points at it. This preparation should be stated once, and that test should open its window like its neighbours, with the host outliving it. Existing checks and expected values must stay as they are.

Three tests need a server that answers the download, a temporary directory, and a settings file whose results address names that server. Each one currently spells this out as an HttpTestServer called site, a TempDir called dir and a WriteSettings call. The order matters, because the port is known only once the server exists. I want that sequence written once, so that a new download test cannot get it half right.

The second problem is StartedWindow. It creates the window, sets the host and runs Initialise inside its constructor, so a caller has no moment at which to fill host.Answers before the start-up question is asked. FakeUiHost answers No when its script is empty, and that suits the F3 test. The test that needs a Yes therefore cannot use the helper and builds MainWindow itself.

That hand-built version has a real weakness in its declaration order. MainWindow window comes first and test::FakeUiHost host second, so host is destroyed first at the end of the test. By then the window has been given &host through SetUiHost, and it keeps that pointer while it is being destroyed. Whether the window's destructor actually sends anything to the host still has to be checked, but a test should not depend on the answer. StartedWindow already declares host before window, and its comment says why.

The smallest remedy is to let StartedWindow take the answers. I add a second constructor parameter, a const std::deque<bool>& that defaults to empty, and copy it into host.Answers before SetUiHost and Initialise. The type matches the Answers member of FakeUiHost. With the default, the script is empty just as it is now, so StartedWindow s(dir) keeps its meaning wherever it is used with one argument.

I considered moving Initialise out of the constructor, so that a test could set up the host and then start the window. That would make every user of StartedWindow responsible for one more call, and forgetting it would leave a window that never went through start-up. Passing the answers keeps the object fully started once it is constructed, and the initialised member still carries the result for a test to check.

For the server side I introduce ServedDirectory, which holds the server and the directory and writes the settings in its constructor. It takes a handler and an optional path. The path is needed because the loadonly test serves a CSV body and its results address must end in /archive/cash3.csv, while the other two use the bare server address. A type that took only a draw count would leave that third test with its own copy of the preparation.

SiteOf changes with it. At present it takes a request and the last draw number, so both callers wrap it in a lambda whose only job is to add the number. Returning a test::HttpTestServer::Handler from SiteOf(int last) moves that lambda into one place. The number is captured by value, which matters because the handler outlives the SiteOf call and runs on the server's thread.

Taking 130 as the first example, the present F3 test passes each request and 130 to SiteOf, which returns HtmlResponse(ResultsRangePage(request.Path, 130)). Under the new lines, SiteOf(130) yields a handler that evaluates the same expression for each request. The settings still receive site.Url(path) with an empty path, which is what site.Url() produces today. The saved file must therefore still hold 130 draws.

The second example is the start-up question with 12 draws. Today the test sets host.Answers to {true} on its own host and calls window.Initialise(). With StartedWindow s(served.dir, {true}), the same single Yes is in the script before Initialise runs. The braces select the initializer-list constructor of std::deque<bool>, so they mean one element that is true. The question count stays 1, the archive count 12, and the status text ends in 12.

Lifetimes need care in the new type. Members are destroyed in reverse order, so declaring site before dir removes the directory first and stops the server second, the order the separate local variables give now. A StartedWindow declared after ServedDirectory is destroyed before both. In the loadonly test the handler captures csv by reference, so csv has to stay declared ahead of the ServedDirectory, and it does. The QProcess also remains declared after the server and the directory.

I leave the literal names of the data files in the checks. DataDirectory could supply the paths, but then the tests would no longer pin the names that the program writes, and that would weaken them. For the same reason the loadonly test keeps its three saved draws and its single recorded request as explicit expectations, reached through served.dir and served.site.

No new case is needed to pin this down, because the checks already cover both sides of it. The F3 test expects one question and an empty archive, which fails if the default script stops meaning No. The start-up test expects 12 draws, which fails if the Yes arrives too late. The loadonly test fails if the path is lost on its way into the settings, since a CSV body would then probably be read as a results page. I keep the result of Initialise checked in the start-up test through s.initialised.

@@ -53,11 +53,13 @@
 }
 
 // Creates the main window on the directory and sets the host before Initialise, so messages and
-// questions during start-up reach it. initialised keeps Initialise's result for the tests to
-// check. host is declared first, so it is destroyed after the window.
+// questions during start-up reach it. answers are the replies to those questions in order; a
+// question beyond them gets No. initialised keeps Initialise's result for the tests to check.
+// host is declared first, so it is destroyed after the window.
 struct StartedWindow {
-    explicit StartedWindow(const test::TempDir& dir)
+    explicit StartedWindow(const test::TempDir& dir, const std::deque<bool>& answers = {})
         : window(std::make_unique<MainWindow>(DataDirectory(dir.Path()), std::vector<std::string>{})) {
+        host.Answers = answers;
         window->SetUiHost(&host);
         initialised = window->Initialise();
     }
@@ -72,11 +74,26 @@
     test::WriteBytes(dir / "Quorvel_3r10.ini", "[DOWNLOAD]\r\nResultsUrl=" + resultsUrl + "\r\n");
 }
 
-// Answers each request with a results page built from the requested path and the last draw number.
-// For example, last = 130 gives an archive of 130 draws and a next draw of 131.
-test::HttpResponse SiteOf(const test::HttpRequest& request, int last) {
-    return test::HtmlResponse(test::ResultsRangePage(request.Path, last));
+// Gives a handler that answers each request with a results page built from the requested path and
+// the last draw number. For example, last = 130 gives an archive of 130 draws and a next draw of
+// 131.
+test::HttpTestServer::Handler SiteOf(int last) {
+    return [last](const test::HttpRequest& request) {
+        return test::HtmlResponse(test::ResultsRangePage(request.Path, last));
+    };
 }
+
+// A running test server and a data directory whose settings file points at it. path is what the
+// results address has after the server's own address. The server is declared first because the
+// settings need its port.
+struct ServedDirectory {
+    explicit ServedDirectory(const test::HttpTestServer::Handler& handler, const std::string& path = "")
+        : site(handler) {
+        WriteSettings(dir, site.Url(path));
+    }
+    test::HttpTestServer site;
+    test::TempDir dir;
+};
 
 }  // namespace
 
@@ -183,10 +200,8 @@
 
     void f3DownloadsIntoTheWindowAndTheWaitWindowCloses() {
         // The site serves a range ending at draw 130.
-        test::HttpTestServer site([](const test::HttpRequest& request) { return SiteOf(request, 130); });
-        test::TempDir dir;
-        WriteSettings(dir, site.Url());
-        StartedWindow s(dir);
+        ServedDirectory served(SiteOf(130));
+        StartedWindow s(served.dir);
         QVERIFY(s.initialised);
         QCOMPARE(s.host.Count("question"), 1);  // the start-up question, answered No
         // The archive is empty before the download because the start-up question was answered No.
@@ -203,25 +218,20 @@
         QVERIFY(!s.window->Wait()->isVisible());
         QCOMPARE(s.window->Wait()->Text(), QString("Загрузка архива тиражей..."));
         // The draws are saved to the archive file as well as shown in the window.
-        QCOMPARE(LoadDrawsFile(dir / "Quorvel_3r10.ldr").Draws.size(), size_t(130));
+        QCOMPARE(LoadDrawsFile(served.dir / "Quorvel_3r10.ldr").Draws.size(), size_t(130));
         // The busy state has ended once the download is finished.
         QVERIFY(s.window->GetWorkspace().IsIdle());
     }
 
     void theStartUpQuestionDownloadsOnYes() {
-        test::HttpTestServer site([](const test::HttpRequest& request) { return SiteOf(request, 12); });
-        test::TempDir dir;
-        WriteSettings(dir, site.Url());
-        MainWindow window(DataDirectory(dir.Path()), {});
-        test::FakeUiHost host;
+        ServedDirectory served(SiteOf(12));
         // The single Yes answers the start-up question, which then downloads the 12 draws the site
         // offers.
-        host.Answers = {true};
-        window.SetUiHost(&host);
-        QVERIFY(window.Initialise());
-        QCOMPARE(host.Count("question"), 1);
-        QCOMPARE(window.GetWorkspace().Archive().Count(), 12);
-        QCOMPARE(window.StatusText(0), QString("Архив тиражей: 12"));
+        StartedWindow s(served.dir, {true});
+        QVERIFY(s.initialised);
+        QCOMPARE(s.host.Count("question"), 1);
+        QCOMPARE(s.window->GetWorkspace().Archive().Count(), 12);
+        QCOMPARE(s.window->StatusText(0), QString("Архив тиражей: 12"));
     }
 
     void autoDownloadEntriesCarryTheStoredChoice() {
@@ -261,15 +271,15 @@
         const std::string csv =
             "1;\"01.07.2022 13:00\";1;2;3\r\n2;\"01.07.2022 21:00\";4;5;6\r\n"
             "3;\"02.07.2022 13:00\";7;8;9\r\n";
-        // Every request gets the same CSV body, whatever its path.
-        test::HttpTestServer site([&csv](const test::HttpRequest&) {
-            test::HttpResponse response;
-            response.Body = csv;
-            return response;
-        });
-        test::TempDir dir;
-        // The results address names a .csv file, which the loadonly run fetches.
-        WriteSettings(dir, site.Url("/archive/cash3.csv"));
+        // Every request gets the same CSV body, whatever its path. The results address names a
+        // .csv file, which the loadonly run fetches.
+        ServedDirectory served(
+            [&csv](const test::HttpRequest&) {
+                test::HttpResponse response;
+                response.Body = csv;
+                return response;
+            },
+            "/archive/cash3.csv");
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // A window would need this platform, which does not exist.
@@ -278,14 +288,14 @@
         program.setProcessEnvironment(environment);
         // The data-dir argument points the run at the temporary directory written above.
         program.start(QString(QUORVEL_BUILD_DIR) + "/Quorvel_3r10",
-                      {"loadonly", "--data-dir", QString::fromStdString(dir.Path().string())});
+                      {"loadonly", "--data-dir", QString::fromStdString(served.dir.Path().string())});
         // Waits up to 60 seconds for the run to end.
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(program.readAllStandardError(), QByteArray());
-        QCOMPARE(LoadDrawsFile(dir / "Quorvel_3r10.ldr").Draws.size(), size_t(3));
+        QCOMPARE(LoadDrawsFile(served.dir / "Quorvel_3r10.ldr").Draws.size(), size_t(3));
         // Exactly one request shows the archive was fetched once.
-        QCOMPARE(site.Requests().size(), size_t(1));
+        QCOMPARE(served.site.Requests().size(), size_t(1));
     }
 };
 
